In the long layout, a quoted tier name or an interval or point label that runs over several lines is cut off at the end of its first line. The lines that follow are then read as keys, so a label line such as "xmax = 9" even changes the item's times.

Read such values up to the closing quote at the end of a later line, with inner blanks kept and line breaks given as LF. Values that fit on one line must read as they do now. So must a value with no such closing quote before the next section line or the end of the text.

The loop in parse_long_text takes one line at a time from detail::next_line, trims it, and either lets open_section open a tier or item, or splits the line with parse_kv and passes the pair to apply_key. Nothing carries over from one line to the next except the current section. A value is therefore whatever follows the first "=" on that one line, and apply_tier_key and apply_item_key store it through strip_quotes, which removes quotes at both ends without asking whether a closing quote was there.

This is wrong for quoted text that contains a line break. Take an item with xmax = 1.5, then text = "rule:, then a line xmax = 9, then a line end". Today the label becomes rule: and nothing more. The next line has an "=", so it reaches apply_item_key as a real key and tmax changes from 1.5 to 9. The last line has no "=", so it is dropped. The result is a shortened label and a wrong time, with no error from the parsing loop itself.

With multi-line reading, the same input gives the label rule:, xmax = 9 and end, joined by LF, and tmax stays 1.5. The inner lines never reach parse_kv, because the position in the text moves past the line with the closing quote before the loop continues.

To find where a value ends I need a rule for quotes. A quote inside the text is conventionally written twice, so an odd number of quotes in a piece of text means that it opens or closes a value. A first line whose value starts with a quote and holds an odd number of them is still open. Later lines with an even number leave it open, and the first one with an odd number closes it. Checking only whether a line ends with a quote would be simpler, but it would stop too early at an inner line such as he said ""yes"", which ends with a quote and holds four of them.

The harder question is what to do with a forgotten closing quote, since this parser is meant to be forgiving. If reading simply ran on to the next lone quote, text = "abc without its end could swallow the following interval. So the search works on a copy of the position and gives up at the first line that starts with item [, intervals [ or points [, and also at the end of the text. The original value and position then stand, and the label is abc, exactly as now. The price is that a label with an inner line starting with one of those prefixes is still cut as it is today. I accept that, because losing whole items to one missing quote is worse.

The same fallback protects loosely written single-line values. For text = "a"b" the count is three, so the value looks open, but in ordinary files the next line is a section line or the text ends, and the label stays a"b. A value such as "a" b has two quotes, so no search starts. If the line that closes the value has something after its last quote, I also give up, because it is unclear what belongs to the label.

Only name in a tier and text or mark in an item may continue. The other keys are numbers, counts or the tier class, where a line break has no meaning, and reading ahead for them would only create ways to change results that are right today. Checking the section together with the key also keeps the header and the skipped item [] part out of this entirely.

The continued value can stay a string_view. The first line's value and the later line are both views into the same text, so the whole value is the range from the start of the first to the end of the last. This fits the file's habit of copying only names and labels, and it keeps blanks at the ends of inner lines, which trim would otherwise remove. Blanks after the closing quote do disappear, since the last line is trimmed before its end is taken.

Because that range is raw text, a file with CR LF endings would put a CR before each LF in the label. I want the same label whichever line ending the file uses, so the copy into the name or label turns each CR LF into LF. Values on one line are unaffected, since next_line already leaves out the line ending. The outer quotes are still removed by strip_quotes, so doubled quotes at either end of a multi-line label are treated just as they are on a single line.

Reading ahead needs the position and the line number to move together, so I keep both in one small struct that can be copied and assigned back. Separate variables would work, but then the counter would have to be corrected by hand after each continued value. The line number only feeds the message about an interval or point section before any tier, which cannot arise once a tier exists, but a counter that quietly drifts would mislead whoever uses it next. The item prefixes now serve both open_section and the search, so they belong in one shared test.

The signature of parse_long_text stays as it is, and the calls to it in lib.cpp need no change. What those callers can notice is that names and labels may now contain LF. Code that writes or displays labels probably copes with that, but it still has to be checked, especially any tab-separated output.

Tests should pin down the example above with both the label and tmax, a tier name over two lines, and a point mark whose closing quote stands alone on its line. They should also compare LF and CR LF input, include an inner line with doubled quotes, and check that an unclosed text = "abc before intervals [2]: still gives abc and leaves the second interval intact. An unclosed value at the end of the text deserves its own case, since there the search stops for a different reason.

@@ -1,6 +1,8 @@
 // The long layout: one "key = value" per line, with section lines ("item [",
-// "intervals [", "points [") opening tiers and items. One forgiving pass over
-// the text; keys and values stay views into it, only names and labels are copied.
+// "intervals [", "points [") opening tiers and items; a quoted name or label may
+// run on over several lines. One forgiving pass over the text; keys and values
+// stay views into it, only names and labels are copied.
+#include <algorithm>
 #include <string>
 
 #include "textgrid/failure.hpp"
@@ -12,6 +14,30 @@
 
 // Which keys the parser listens to at the current line.
 enum class Section { header, skip, tier, item };
+
+// Where reading stands: the next unread byte and the number of the last line read.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t line_number = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+  std::string_view next_line() {
+    ++line_number;
+    return detail::next_line(text, pos);
+  }
+};
+
+bool starts_item(std::string_view line) {
+  return line.starts_with("intervals [") || line.starts_with("points [");
+}
+
+// Copies a name or label without its outer quotes; each CR LF inside becomes LF.
+void assign_text(std::string& target, std::string_view value) {
+  target.assign(strip_quotes(value));
+  std::size_t at = 0;
+  while ((at = target.find("\r\n", at)) != std::string::npos) target.erase(at, 1);
+}
 
 void apply_header_key(TextGrid& grid, std::string_view key, std::string_view value) {
   if (key == "xmin") {
@@ -27,7 +53,7 @@
   if (key == "class") {
     tier.is_interval = detail::is_interval_class(value);
   } else if (key == "name") {
-    tier.name.assign(strip_quotes(value));
+    assign_text(tier.name, value);
   } else if (key == "xmin") {
     tier.tmin = parse_number(value);
   } else if (key == "xmax") {
@@ -45,7 +71,7 @@
   } else if (key == "number") {
     item.tmin = item.tmax = parse_number(value);
   } else if (key == "text" || key == "mark") {
-    item.label.assign(strip_quotes(value));
+    assign_text(item.label, value);
   }
 }
 
@@ -58,7 +84,7 @@
     grid.tiers.emplace_back();
     return Section::tier;
   }
-  if (line.starts_with("intervals [") || line.starts_with("points [")) {
+  if (starts_item(line)) {
     if (grid.tiers.empty())
       fail("Interval or point section on line " + std::to_string(line_number) +
            " comes before any tier (\"item [\" line)");
@@ -66,6 +92,34 @@
     return Section::item;
   }
   return std::nullopt;
+}
+
+// Only names and labels may run over several lines.
+bool may_span_lines(Section section, std::string_view key) {
+  if (section == Section::tier) return key == "name";
+  return section == Section::item && (key == "text" || key == "mark");
+}
+
+// A quote inside a value is written twice, so an odd count opens or closes a value.
+bool flips_quote(std::string_view part) {
+  return std::count(part.begin(), part.end(), '"') % 2 != 0;
+}
+
+// `value`, carried on to its closing quote when that stands at the end of a later
+// line; `cursor` then moves past that line. A section line or the end of the text
+// coming first means a forgotten quote: `value` and `cursor` stay as they are.
+std::string_view read_quoted(Cursor& cursor, std::string_view value) {
+  if (!value.starts_with('"') || !flips_quote(value)) return value;
+  Cursor ahead = cursor;
+  while (!ahead.at_end()) {
+    std::string_view line = trim(ahead.next_line());
+    if (line.starts_with("item [") || starts_item(line)) return value;
+    if (!flips_quote(line)) continue;
+    if (!line.ends_with('"')) return value;
+    cursor = ahead;
+    return {value.data(), static_cast<std::size_t>(line.data() + line.size() - value.data())};
+  }
+  return value;
 }
 
 void apply_key(Section section, TextGrid& grid, std::string_view key, std::string_view value) {
@@ -97,13 +151,15 @@
   TextGrid grid;
   grid.name = std::move(name);
   Section section = Section::header;
-  std::size_t pos = 0;
-  for (std::size_t line_number = 1; pos < text.size(); ++line_number) {
-    std::string_view line = trim(detail::next_line(text, pos));
-    if (std::optional<Section> opened = open_section(line, line_number, grid)) {
+  Cursor cursor{text};
+  while (!cursor.at_end()) {
+    std::string_view line = trim(cursor.next_line());
+    if (std::optional<Section> opened = open_section(line, cursor.line_number, grid)) {
       section = *opened;
     } else if (auto key_value = parse_kv(line)) {
-      apply_key(section, grid, key_value->first, key_value->second);
+      auto [key, value] = *key_value;
+      if (may_span_lines(section, key)) value = read_quoted(cursor, value);
+      apply_key(section, grid, key, value);
     }
   }
   return finish(std::move(grid), strict);
